A message or question of very many lines or characters opens a box that grows with its text, so on an ordinary screen the OK, Yes and No buttons can end up below the edge, out of the mouse's reach. The text is set in the box whole, however long it is. A text too long for a box should show its beginning and its end, since a question often stands last, with a mark where something is left out, and the whole text should stay readable from the same box. Enter and Esc must still confirm a message and answer no to a question. Shorter texts look as they do now.

Prepare fills every message box, and it hands the text over with `box.setText(ToQt(text))` without looking at its length. QMessageBox puts that text in a label that neither scrolls nor shortens. It wraps long lines, but every extra line makes the box taller, and the buttons sit below the label. With enough lines the buttons leave the screen, and the box is modal, so the user is held by a window whose buttons cannot be clicked.

The text comes through the Messages interface, which puts no bound on length, and the command line has its own form of that interface, where a long text does no harm. A caller therefore has no reason to think about the height of a box. That makes the desktop side the right place for a limit, and Prepare is the right spot in it because both Show and Ask go through it.

QMessageBox already has a place for long text, namely its detailed text, a scrolling field that opens from a button. I could put the text only there, but then the box itself would say nothing. I could also build a dialog of my own with a scroll area, but that gives up the standard layout and button handling for a rare case. So the label gets a shortened form and the details get the whole text.

Which part to keep matters most for Ask. A question that lists many items may well put the actual question in its last line, so keeping only the beginning could leave the user with Yes and No and nothing to answer. I keep both ends and put an ellipsis on a line of its own between them. The ellipsis needs no translation, which a phrase about omitted lines would.

Length has two measures, and I need both. Many short lines make a box tall, and so does a single paragraph of thousands of characters once it is wrapped. A text counts as too long when it has more than 24 lines or more than 1600 characters. From each end I then show up to 10 lines, or 700 characters if those lines are long. These are fixed numbers rather than a calculation from the screen and the font, because the label's wrapping is hard to predict from outside and a fixed rule gives the same result on every machine. They are an estimate of what fits comfortably, not a guarantee for a very small screen or a huge font. A very long run without spaces can also still make the box wide.

Take a text of 40 short lines. At present all 40 go into the label. With the limit, the label holds lines 1 to 10, the ellipsis and lines 31 to 40, which is 21 lines, and the details hold all 40. A text of 24 short lines stays whole, while one of 25 lines loses lines 11 to 15 from the label. A single line of 2000 characters, which goes in whole today, shows its first 700 and last 700 characters, and the 600 between them are found in the details.

The two ends must not overlap, or the box would repeat part of the text around an ellipsis that stands for nothing. Twice 10 lines is less than 24, and twice 700 characters is less than 1600, so there is always something between them. A `static_assert` keeps that true if somebody tunes the numbers later. The same relation keeps the searches for line breaks inside the text: a text that is too long by lines has at least 24 line breaks, and one that is too long by characters reaches the character bound before the search runs out of text.

Cutting by a count of QChar can land in the middle of a surrogate pair, which would show a broken character at the cut. When the cut falls on a low surrogate, I move it by one code unit, so that the whole character is left out. I do not go as far as combining marks, because at worst an accent goes missing beside an ellipsis, and the details have the full text. The detailed text is shown as plain text by the toolkit, so it agrees with the `Qt::PlainText` format that Prepare sets for the label.

The details bring an extra button into the box. Ask already names No as both default and escape button, and it compares the result of `exec()` with Yes, so the extra button cannot turn into an answer; pressing it only opens or closes the details. Show names neither today and relies on Ok being the only button. Qt probably picks Ok even with the details button beside it, but I prefer to say so explicitly, and for a short message this changes nothing the user can notice.

Tests should pin the limits from both sides. A timer can look up the active modal box while Show or Ask runs and read `text()` and `detailedText()` before closing it. Texts of 24 and 25 short lines, and of 1600 and 1601 characters on one line, should show that the detailed text is empty in the first case of each pair and equal to the whole text in the second.

A long question is worth its own case: its last line must appear in `text()`, and Esc must return false. One more text should have a character outside the basic plane across the 700th position, so that the shortened form is checked for half a pair. For Show, the default and escape buttons should both be Ok when the text is long.

@@ -1,7 +1,8 @@
 /*
  * Shows messages and yes-or-no questions in modal boxes over the active window, each with an icon
- * drawn in the theme's colours. Short notices are passed to a board function, and the same text is
- * not passed twice within a minute.
+ * drawn in the theme's colours. Of a text too long for a box, the beginning and the end are shown,
+ * and the whole stands in the details of the box. Short notices are passed to a board function, and
+ * the same text is not passed twice within a minute.
  */
 #include "ui/widgets/desktop_messages.h"
 
@@ -15,6 +16,16 @@
 
 namespace skerrow {
 namespace {
+
+// The longest text that a box shows whole: a box grows with its text, and its buttons must not
+// leave the screen.
+constexpr int kMostLines = 24;
+constexpr int kMostCharacters = 1600;
+// What is shown at most of either end of a longer text.
+constexpr int kEndLines = 10;
+constexpr int kEndCharacters = 700;
+static_assert(2 * kEndLines < kMostLines && 2 * kEndCharacters < kMostCharacters,
+              "the two ends of a long text must not overlap");
 
 // A disc with a sign in the colours of the theme: the style's own icons shine at night.
 QPixmap IconOf(QChar sign, const QColor& colour) {
@@ -39,12 +50,51 @@
   return pixmap;
 }
 
+bool IsTooLong(const QString& text) {
+  return text.size() > kMostCharacters || text.count(QLatin1Char('\n')) >= kMostLines;
+}
+
+// Where the beginning of a text that is too long stops: after kEndLines lines, or sooner if they
+// have more than kEndCharacters characters.
+qsizetype StopOfBeginning(const QString& text) {
+  qsizetype stop = -1;
+  for (int line = 0; line < kEndLines; ++line) {
+    stop = text.indexOf(QLatin1Char('\n'), stop + 1);
+    if (stop < 0 || stop > kEndCharacters) {
+      // A surrogate pair is left out whole rather than cut in half.
+      return text.at(kEndCharacters).isLowSurrogate() ? kEndCharacters - 1 : kEndCharacters;
+    }
+  }
+  return stop;
+}
+
+// Where the end of a text that is too long starts, by the same measure.
+qsizetype StartOfEnd(const QString& text) {
+  const qsizetype earliest = text.size() - kEndCharacters;
+  qsizetype start = text.size();
+  for (int line = 0; line < kEndLines; ++line) {
+    start = text.lastIndexOf(QLatin1Char('\n'), start - 1);
+    if (start < earliest) {
+      return text.at(earliest).isLowSurrogate() ? earliest + 1 : earliest;
+    }
+  }
+  return start + 1;
+}
+
 void Prepare(QMessageBox& box, std::string_view text, std::string_view title) {
   box.setObjectName(QStringLiteral("MessageBox"));
   box.setWindowTitle(ToQt(title));
   // Plain text shows the message as written, even where it looks like markup.
   box.setTextFormat(Qt::PlainText);
-  box.setText(ToQt(text));
+  const QString whole = ToQt(text);
+  if (!IsTooLong(whole)) {
+    box.setText(whole);
+    return;
+  }
+  // The end is kept as well as the beginning, for a question often stands last.
+  box.setText(whole.left(StopOfBeginning(whole)) + QStringLiteral("\n\u2026\n") +
+              whole.mid(StartOfEnd(whole)));
+  box.setDetailedText(whole);
 }
 
 }  // namespace
@@ -71,6 +121,9 @@
       break;
   }
   box.setStandardButtons(QMessageBox::Ok);
+  // A long text brings a button for its details; Enter and Esc still mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
@@ -80,7 +133,8 @@
   const Theme& theme = ThemeInForce();
   box.setIconPixmap(IconOf(QLatin1Char('?'), theme.night ? theme.bar_marked : theme.accent));
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-  // No is both the default and the escape button, so Enter or Esc answers no.
+  // No is both the default and the escape button, so Enter or Esc answers no, even where a long
+  // question brings a button for its details.
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
